When the golden cuts test fails, its message says only that a case "cuts differently". It does not say whether the piece count, the mask, the piece records or the piece images changed, and it leaves out the picture size, level and emboss. A cut that ends in an error, or leaves no mask, is still digested, and its values are offered among the new digests to store. Failures should identify the case fully and show each differing value, stored and new. Broken cuts should be reported as such, and no replacement digests offered while any case is broken.

The loop compares four things for each case, namely the piece count and the digests of the mask, the table and the images, but it folds them into one bool called same. EXPECT_TRUE then reports that bool with the style, frame, rotate and seed of the case and the words "cuts differently". By the time the message is written, the knowledge of which comparison failed is gone.

That loss matters because the four values point to different causes. A changed mask means that the outlines moved. A changed table with an unchanged mask means that something in JigP or the piece records moved. Changed images with the other parts intact mean that the cut itself is fine and that the pixels were copied or embossed differently. Today the reader has to find the case in the list of new digests and compare long hex numbers with the stored row by eye.

Take a case of style 3 with a frame, no rotation and seed 18, where only the images digest moves. The present message reads "style 3 frame true rotate false seed 18 cuts differently". That wording is even misleading, because the cut is the same and only the piece images are not. With the new lines the message gives the case with its size, level and emboss, then one images line holding the stored and the new digest, then a line saying that the pieces are cut as stored.

The second weakness is in CutAndDigest. The status is checked with EXPECT_EQ, which records a failure and carries on, so a cut that ends as PaintError or Failed still goes through CopyJigsToTextures and the digesting. The message does not say which case it belongs to either. TCutStatus is a scoped enum without a printer here, so googletest probably shows it as raw bytes rather than as a name.

The mask has a similar problem. With a null miMasks, the present code skips AddImage, and the mask digest is simply the value of a Digest that was fed nothing. This value looks like any other 64-bit number. It turns up as a changed digest, and nothing in the output says that the mask was missing.

Both paths end in the list headed "digests of this build". Suppose one case ends as Failed while another was changed on purpose. The present loop appends a line for both to fresh, and the list invites the maintainer to paste them all. The row of the failed case would then hold digests of a puzzle that was never finished, and once the status problem is mended the test would fail against that bad row.

I therefore let CutAndDigest return a std::optional<TGolden>, which is empty when the status is not Done or when there is no mask with pixels. In either case a failure that names the case is recorded first. I keep the EXPECT_EQ on the status exactly as a check and only give it a message, so nothing that fails today can pass afterwards. The early return comes after the expectation.

An ASSERT_EQ looks like the shorter way, but it does not work in a function that returns a value, and it would still leave the loop unaware that the case broke off. A flag inside TGolden would be possible too, but that struct describes a stored row, and the flag would mean nothing there. The optional keeps the row type as it is and forces the loop to decide what to do without a result.

For the comparison I write a small function that returns one line per differing part and an empty string when all four agree. The test expects that string to be empty. The comparisons are the same four as before, so a case passes under exactly the same condition as now, and the verdict and its explanation cannot drift apart because they come from one place.

The extra line about an unchanged cut needs a careful condition. It is added only when the images differ while the mask and the table are both equal. The piece count needs no separate test there, because out.pieces is JigP.TotalTileNum and JigP is fed whole into the table digest. If the table also differs, the line stays out, since the records may well be the reason for the new images.

A case that breaks off is counted and skipped, and the loop goes on, so one bad case does not hide the results of the others. After the loop, any such case suppresses the list of new digests, and a message says how many cases are affected. Printing the lines of the completed cases alone is an alternative, but a partial list is easy to paste over the full table. Nothing useful is lost, because each case that differs already shows its new values in its own message.

With that, the example of one Failed case and one deliberate change gives three failures. The first names the broken case and says that it ended as Failed. The second shows the stored and new values of the changed case. The third says that 1 case was not cut to the end and that the digests of this build are withheld. Once the broken case is mended, the next run prints the complete list.

The case description, the status name and the difference lines are plain text helpers in the anonymous namespace. I use StrFormat, which base/helpers.h declares and the model headers bring in, so there are no more fixed buffers to size. The file uses std::string already without including its header, so I include string along with optional. The comment at the top promises the new digests on any failure, so it has to state the exception.

On a build whose cuts match, every status is Done, every mask is there and the four values agree, so the test stays green and prints nothing new. The format of the lines gathered in fresh stays as it is, so they can still be pasted into the table. I add no separate test for the message text. What has to be pinned down is still the stored digests, and the helpers only matter once one of those checks has failed.

@@ -7,7 +7,13 @@
 // emboss shows up as a changed digest.
 //
 // When a cut is changed on purpose, the failure message prints the new
-// digests; replace the stored ones and say why in the commit.
+// digests; replace the stored ones and say why in the commit. They are held
+// back while any case is not cut to the end: the digests of a broken cut
+// describe no puzzle and must not be stored.
+//
+// Each case that differs is named with the stored and the new value of every
+// part that changed. The images are made from the mask and the records, so
+// images that differ alone point to the emboss or the copying of the pixels.
 #include "cutting/cut_test_support.h"
 #include "model/game_cut.h"
 #include "model/puzzle.h"
@@ -18,6 +24,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -77,8 +85,50 @@
 };
 // clang-format on
 
-// Cuts one case as the game does when it opens a jigsaw and digests the result.
-TGolden CutAndDigest(const TGolden& c)
+// The settings of a case, as the failure messages name it.
+std::string CaseName(const TGolden& c)
+{
+    return StrFormat("%dx%d level %d style %d frame %d rotate %d emboss %d seed %u", c.w, c.h, c.level, c.style,
+                     int(c.frame), int(c.rotate), c.emboss, c.seed);
+}
+
+const char* StatusName(TCutStatus status)
+{
+    switch (status) {
+    case TCutStatus::Done: return "Done";
+    case TCutStatus::PaintError: return "PaintError";
+    case TCutStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// One line for each part of `got` that is not as stored, with both values;
+// empty when the two are the same puzzle.
+std::string Differences(const TGolden& stored, const TGolden& got)
+{
+    std::string out;
+    if (got.pieces != stored.pieces)
+        out += StrFormat("  pieces: stored %d, now %d\n", stored.pieces, got.pieces);
+    const struct {
+        const char* name;
+        uint64_t was, now;
+    } digests[] = {
+        {"mask", stored.mask, got.mask},
+        {"table", stored.table, got.table},
+        {"images", stored.images, got.images},
+    };
+    for (const auto& d : digests) {
+        if (d.now != d.was)
+            out += StrFormat("  %s: stored 0x%016" PRIX64 ", now 0x%016" PRIX64 "\n", d.name, d.was, d.now);
+    }
+    if (got.images != stored.images && got.mask == stored.mask && got.table == stored.table)
+        out += "  the pieces are cut as stored; only their images changed\n";
+    return out;
+}
+
+// Cuts one case as the game does when it opens a jigsaw and digests the
+// result; nothing, after a test failure, when the cut was not completed.
+std::optional<TGolden> CutAndDigest(const TGolden& c)
 {
     ResetAllState();
     Cutting_LoadStyleData(SourcePath("resources"));
@@ -95,14 +145,19 @@
     miJigs = MakeTestPicture(c.w, c.h, c.seed);
     SRand(c.seed);
     const TCutStatus status = c.style >= 4 ? CreateMasksForVectorStyle() : CreateMasksForVoronoiStyle();
-    EXPECT_EQ(status, TCutStatus::Done);
+    EXPECT_EQ(status, TCutStatus::Done) << CaseName(c) << ": the cut ended as " << StatusName(status);
+    if (status != TCutStatus::Done)
+        return std::nullopt;
     CopyJigsToTextures(true, c.emboss);
 
     TGolden out = c;
     out.pieces = JigP.TotalTileNum;
     Digest mask, table, images;
-    if (miMasks)
-        mask.AddImage(*miMasks);
+    if (!miMasks || !miMasks->HasPixels()) {
+        ADD_FAILURE() << CaseName(c) << ": the cut left no mask image to digest";
+        return std::nullopt;
+    }
+    mask.AddImage(*miMasks);
     table.Add(&JigP, sizeof JigP);
     for (int i = 0; i < JigP.TotalTileNum; ++i)
         table.Add(&JigAt(i), sizeof(TJig));
@@ -121,8 +176,14 @@
 {
     std::string fresh;
     bool changed = false;
+    int broken = 0;  // cases not cut to the end, reported by CutAndDigest
     for (const TGolden& c : kGolden) {
-        const TGolden got = CutAndDigest(c);
+        const std::optional<TGolden> cut = CutAndDigest(c);
+        if (!cut) {
+            ++broken;
+            continue;
+        }
+        const TGolden& got = *cut;
         char line[256];
         std::snprintf(line, sizeof line,
                       "    {%d, %d, %d, %d, %-5s, %-5s, %d, %4u, %4d, 0x%016" PRIX64 ", 0x%016" PRIX64
@@ -130,12 +191,12 @@
                       c.w, c.h, c.level, c.style, c.frame ? "true" : "false", c.rotate ? "true" : "false", c.emboss,
                       c.seed, got.pieces, got.mask, got.table, got.images);
         fresh += line;
-        const bool same = got.pieces == c.pieces && got.mask == c.mask && got.table == c.table &&
-                          got.images == c.images;
-        EXPECT_TRUE(same) << "style " << c.style << " frame " << c.frame << " rotate " << c.rotate << " seed "
-                          << c.seed << " cuts differently";
-        changed = changed || !same;
-    }
-    if (changed)
+        const std::string differences = Differences(c, got);
+        EXPECT_TRUE(differences.empty()) << CaseName(c) << " differs from the stored puzzle:\n" << differences;
+        changed = changed || !differences.empty();
+    }
+    if (broken > 0)
+        ADD_FAILURE() << broken << " case(s) not cut to the end; the digests of this build are withheld";
+    else if (changed)
         ADD_FAILURE() << "digests of this build:\n" << fresh;
 }
